VelmoraMacHelper ignores its command line, and a second copy simply leaves when one already runs. After an update, or to stop the helper from a script, a user has to find the process by hand. Please add three options:

- `--replace` ends the running copy, then starts in its place.
- `--quit` ends the running copy without starting another, and works without a display.
- `--help` prints the usage.

The running copy must get to finish its termination steps. If it cannot be ended in reasonable time, the command should say so and exit with 1. A start without these options stays as it is.

Today `main` hands `argc` and `argv` to `QApplication` and does not look at them itself. Once the display check has passed, the only thing that decides whether a start goes ahead is the bus name in `helperIdentifier`. As the comment above the registration says, a second copy finds the name taken and leaves. That is right for an accidental double start, but a deliberate one has no way to say that it means it.

Two situations need more than that. After the program has been updated, the old copy keeps running, and starting the new one has no effect. A script that wants the helper stopped has no command for it either, and must look the process up by other means. In both cases the missing piece is the same operation: find the running copy, ask it to end, and know when it has ended.

The name on the session bus already answers the first part. `QDBusConnectionInterface` can say whether the name is registered and which process owns it, through `isServiceRegistered` and `servicePid`. No pid file is needed, so there is no stale pid to deal with. It also finds a copy that was started before these options existed, because that copy holds the same name.

For the asking I use SIGTERM. The program passes SIGTERM through `onTerminationSignals` to the event loop, which then ends normally, so the termination steps run as they do for a quit from the menu. A D-Bus method would be the other candidate, but a copy that is already running would not have it, and that is exactly the copy one wants to replace after an update. SIGKILL is out of the question, because it would skip the clipboard hand-over along with everything else.

The third part is waiting. Once the signal is sent, `endRunningCopy` polls the name every 50 ms until it is free. As far as I know the helper never gives the name up itself, so it probably goes only when the process closes its bus connection, after the termination steps. Waiting for the name is therefore better than waiting a fixed time, and it is also the condition that the registration right after it depends on.

The wait needs an upper limit. The existing `clipboardHandOverLimit` lets the clipboard hand-over alone take 2000 ms, so the limit has to be well above that. I choose 10 s, which leaves room for the other steps and still gives an answer to somebody at a terminal. When the limit passes, the function says on stderr which process is still there, and both options exit with 1. The running copy has its signal by then and may still end later, but no new copy starts beside it.

The place in `main` matters. `--help` and `--quit` have to be handled before `haveDisplay()`, because neither shows a window, and `--quit` is useful from a remote shell where no display can be opened. `--quit` makes a `QCoreApplication` of its own, since Qt wants an application object before the session bus is used. It returns from its own function, so that object never meets the `QApplication`.

`--replace` has the opposite need. It must come after `haveDisplay()`, so that a new copy that could not run anyway exits before it has touched the old one. I put it directly before the registration, where `bus` is already at hand. If it succeeds, the ordinary registration follows unchanged. Should a third copy take the name in the short gap between the two steps, that registration fails and this copy leaves as any second copy does.

There are a few races around the signal itself. The running copy may end on its own between the check of the name and the question for its process, and then either `servicePid` gives no valid answer or `kill` fails. In that case I look at the name once more, and if it is free, I treat it as no copy running, not as an error. I also refuse a process number of 0 or below, because `kill` would then signal a whole process group instead of one process.

Without a session bus there is no way to find a running copy. A plain start goes ahead in that case, since the registration only happens inside `if (bus.isConnected())`, and that stays. For `--quit` and `--replace` I prefer to fail with a message and exit status 1. Starting anyway under `--replace` could leave two copies running, which is the very thing the user asked to avoid.

Take `VelmoraMacHelper --quit` while a copy runs as process 4321. Under the present lines the argument has no effect: the new process needs a display, makes a `QApplication`, finds the name taken and leaves, and 4321 goes on running. Under the new lines 4321 gets SIGTERM, the command waits until the name is free, prints that the running copy (process 4321) has quit, and returns 0. With no copy running it prints that no copy is running and also returns 0, because the state the caller wants is already there.

With `--replace` in the same situation, the present lines again leave 4321 in place. The new lines end it, register the name for the new process, and write to the helper's log that it took over from process 4321. That line has to wait until `log` exists, so the process number is kept in `replaced` from the registration until then. It stays empty when there was nothing to replace, and then no line is written.

Arguments that the program does not know stay ignored. Whatever starts the helper today may pass something, and Qt has options of its own such as `-platform`, so rejecting unknown ones could break a start that works now. If several of the three options are given, the first one counts. That is simple to state and needs no rules about combinations.

A test can run the real program on a private session bus with the offscreen Qt platform. It should pin down that `--quit` with nothing running returns 0, that `--quit` ends a running copy and frees the name, and that `--replace` leaves the name with a different process than before. Two more cases are worth having: `--help` and `--quit` with no display set, and `--quit` with no reachable bus, which must return 1. A process that holds the name but ignores SIGTERM would cover the time limit, at the cost of a test that takes 10 s.

@@ -1,8 +1,12 @@
 // VelmoraMacHelper: the tray agent. Builds the platform, the helper's services and its one
 // application delegate, runs the event loop, and runs the termination steps when it ends.
+// One copy runs at a time: --replace ends the running copy and takes its place, --quit only ends
+// it, --help shows the options.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QStandardPaths>
 #include <QTimer>
 #include <chrono>
@@ -10,9 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "AppDelegate.hpp"
 #include "OverlayWindow.hpp"
@@ -41,6 +49,11 @@
 std::shared_ptr<helper::AppDelegate> theDelegate;
 
 constexpr std::chrono::milliseconds clipboardHandOverLimit{2000};
+
+// How long a running copy may take to end once asked: its termination steps include the clipboard's
+// hand-over, so this is well above that limit.
+constexpr std::chrono::seconds runningCopyLimit{10};
+constexpr std::chrono::milliseconds runningCopyPoll{50};
 
 /// Hands the clipboard the helper owns to the clipboard manager, and logs how that went and how long
 /// it took on the helper's own clock (nothing when the helper owns no clipboard).
@@ -77,9 +90,95 @@
     return false;
 }
 
+/// What the command line asks for.
+enum class CommandLineRequest { run, replace, quit, help };
+
+/// The first of the helper's own options counts. Any other argument is ignored (Qt has some of its own).
+CommandLineRequest commandLineRequest(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--replace") return CommandLineRequest::replace;
+        if (argument == "--quit") return CommandLineRequest::quit;
+        if (argument == "--help") return CommandLineRequest::help;
+    }
+    return CommandLineRequest::run;
+}
+
+void printUsage() {
+    std::fputs("Usage: VelmoraMacHelper [--replace | --quit | --help]\n"
+               "Starts the helper, unless a copy of it is already running.\n"
+               "  --replace  end the running copy first, then start in its place\n"
+               "  --quit     end the running copy and start none\n"
+               "  --help     show this text\n",
+               stdout);
+}
+
+/// How ending the running copy went.
+struct EndedCopy {
+    /// No copy holds the helper's name any more.
+    bool gone = false;
+    /// The process that was asked to end; none when no copy ran.
+    std::optional<pid_t> pid;
+};
+
+/// Asks the copy that owns the helper's name to end, as the session's end would (SIGTERM: it runs
+/// its termination steps), and waits until the name is free. Says on stderr why when that fails.
+EndedCopy endRunningCopy(const QDBusConnection& bus) {
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "VelmoraMacHelper: cannot reach the session bus, so a running copy cannot be found.\n");
+        return {};
+    }
+    const QString name = QString::fromLatin1(helperIdentifier);
+    auto* names = bus.interface();
+    const auto nameIsFree = [names, &name] {
+        const QDBusReply<bool> taken = names->isServiceRegistered(name);
+        return taken.isValid() && !taken.value();
+    };
+    if (nameIsFree()) return {true, std::nullopt};
+
+    const QDBusReply<uint> owner = names->servicePid(name);
+    const pid_t pid = owner.isValid() ? static_cast<pid_t>(owner.value()) : 0;
+    // Never 0 or below: kill() would then signal a whole process group.
+    if (pid <= 0 || ::kill(pid, SIGTERM) != 0) {
+        if (nameIsFree()) return {true, std::nullopt};  // it ended by itself meanwhile
+        std::fprintf(stderr, "VelmoraMacHelper: the running copy cannot be asked to quit.\n");
+        return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + runningCopyLimit;
+    while (!nameIsFree()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "VelmoraMacHelper: the running copy (process %d) did not quit within %d s.\n",
+                         static_cast<int>(pid), static_cast<int>(runningCopyLimit.count()));
+            return {};
+        }
+        std::this_thread::sleep_for(runningCopyPoll);
+    }
+    return {true, pid};
+}
+
+/// The whole run of `--quit`; needs no display. The result is the exit status.
+int quitRunningCopy(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const auto ended = endRunningCopy(QDBusConnection::sessionBus());
+    if (!ended.gone) return 1;
+    if (ended.pid) {
+        std::printf("VelmoraMacHelper: the running copy (process %d) has quit.\n", static_cast<int>(*ended.pid));
+    } else {
+        std::printf("VelmoraMacHelper: no copy is running.\n");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto request = commandLineRequest(argc, argv);
+    if (request == CommandLineRequest::help) {
+        printUsage();
+        return 0;
+    }
+    if (request == CommandLineRequest::quit) return quitRunningCopy(argc, argv);
+    // Before a running copy is replaced: without a display this one could not take its place.
     if (!haveDisplay()) return 1;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VelmoraMacHelper"));
@@ -93,8 +192,15 @@
     // Qt Quick keeps compiled QML under the cache folder with the umask's modes: the folder is ours.
     platform::createPrivateDirectories(QStandardPaths::writableLocation(QStandardPaths::CacheLocation).toStdString());
 
-    // The app tells that the helper runs by this name; a second copy finds it taken and leaves.
+    // The app tells that the helper runs by this name; a second copy finds it taken and leaves,
+    // unless it is to replace the running one, which then ends first.
     auto bus = QDBusConnection::sessionBus();
+    std::optional<pid_t> replaced;
+    if (request == CommandLineRequest::replace) {
+        const auto ended = endRunningCopy(bus);
+        if (!ended.gone) return 1;
+        replaced = ended.pid;
+    }
     if (bus.isConnected()) {
         auto reply = bus.interface()->registerService(QString::fromLatin1(helperIdentifier),
                                                       QDBusConnectionInterface::DontQueueService,
@@ -111,6 +217,7 @@
     auto log = std::make_shared<helper::HelperLog>(files, *system.systemLog, *system.clock);
     // A FIFO, a device or an oversized file where the helper reads one: said once per file.
     platform::setPlacedFileRefusalLog([log](const std::string& line) { log->log("⚠️ " + line); });
+    if (replaced) log->log("🔁 Took over from the copy that ran as process " + std::to_string(*replaced));
     // Whisper when a model is in the user's folder or can be fetched; pocketsphinx otherwise. Each
     // step of finding the model goes to the helper's log.
     system.speech = std::make_unique<linux_backend::WhisperSpeechEngineFactory>(
